The action dictionary tests leave parts of the lookup unchecked. In the test of labels and moves, the second pointer variable already holds the sync that its move should reach, so a lookup that never wrote it would still pass. No entry sets just one of the two variables, and no test shows that a miss leaves both variables as they were, or that a span falling off the structure aborts an action lookup. Please cover these cases, along with a negative dictionary number. Rules resume at positions that come from these moves, so a wrong one should fail a test.

The most serious problem is in the test of action labels and moves. Both cells `a` and `b` start at `end()`, and the span for "um" runs from `at_[2]` to `at_[4]`. The entry has move A 0 and move B 2, so `b` has to finish at `at_[4]`. But `at_` comes from `fill`, which answers the syncs with the begin and end syncs included, so `at_[4]` is the end sync itself. The expected value of `b` is therefore the value it held before the call.

For `a` the same start works: a move of 0 writes lpta, which is `at_[2]`, and that differs from the end sync. The present comment explains the choice for `a` and says nothing about `b`. If `actd_lookup` ignored its fourth argument, `a` would still go from the end sync to `at_[2]`, `b` would still read as `at_[4]`, and the test would pass.

The cure is to start both cells at a sync that neither move reaches. For "um" the moves reach `at_[2]` and `at_[4]`, so `at_[3]`, the sync between u and m, is the natural choice. With that start, a lookup that skips `b` leaves it at `at_[3]` and the comparison with `at_[4]` fails. Starting `b` at the begin sync would also expose the missing write, but one shared starting sync is easier to explain and serves the other cases too.

The dictionary itself also limits what can be checked. It holds "de" with 255 for both moves and "um" with a real number for both, so the moves are either both absent or both present. An implementation that stops handling moves as soon as the first one is 255 would satisfy both entries. I want a third entry, "eu", whose move A is 255 and whose move B is 1, with label 3.

The tokens d, e, u and m already contain "eu" as the span from `at_[1]` to `at_[3]`, so the stream needs no change. Move B takes `b` one token on from lpta, to `at_[2]`, which lies strictly inside the span. That also separates walking one token from simply copying rpta, a difference that "um" cannot show because its move of 2 ends exactly at rpta.

The table layout has to stay consistent with the new entry. Each entry takes seven bytes: two letters, a terminator, two moves, and the label followed by a 0. With three entries the offsets are 0, 7 and 14, and the key count goes from 2 to 3. The key length counts values with their terminators, so it goes from 6 to 9. I put "eu" between "de" and "um" because the present keys are in ascending order; the search probably does not care, but keeping the order means the test does not depend on that. The table is 27 bytes long and is copied to offset 16 of `data_`, so it ends at byte 43, inside the 64 bytes that the fixture allocates.

An alternative is a second action dictionary for the new entry. However, the miss test uses dictionary 1 as the one that does not exist, so a second dictionary would force that check to change its meaning. One more entry in dictionary 0 leaves it alone.

The miss test has a gap of its own. The lookup of "deum" and the lookup in dictionary 1 both pass null for the two variables, so they can only show that the label survives. The contract of `actd_lookup` says that a miss leaves the variables as they were too. I keep those checks and repeat the "deum" lookup with two real cells at `at_[3]`. Then I try "d", which is a prefix of "de", and the empty key, which no entry has. Each must answer 1, and afterwards both cells must still hold `at_[3]` and the label must still be the 2 from "um".

The comment there speaks of two misses before `actd_goto`, which stops being true once there are more, so it has to refer to the misses without a number. The pending alternative is still cleared first, and the 2 that appears afterwards still has to come from the kept label.

The lookups that cannot be made deserve their own test. Dictionary -1 should answer 1 just as dictionary 1 does, since neither has a row. I set the label to 7 beforehand, a value that no entry carries, so that the check does not rest on whatever a fresh rule state holds. The span there is "um", a key that dictionary 0 does hold, so falling back to that dictionary by mistake would show in the answer, the label and the cells.

The last case is a span that cannot be resolved. With lpta pending on Ms with a move of -5 from the begin sync, the position lies before the structure, and the documented result is that the rules abort. I check only the abort flag, because the contract does not say what the call answers in that case. Just before it I check that the flag is still clear, so the abort can only come from this lookup and not from the missing dictionaries. I leave out an action lookup with no unit, since the documented answer for missing units belongs to `setd_lookup` and I would be guessing.

Creating a cell and giving it a starting unit now takes two calls, and four tests would need that for two cells each. A small helper in the fixture, `pointer_cell_at`, does both in one call and puts the starting sync next to the name of the variable. It relies on `cell` and `set_pointer_cell_unit`, which the labels test already uses, and the test base gives the cells back at tear-down, so `TearDown` needs nothing new.

@@ -22,23 +22,27 @@
     void SetUp() override {
         PrimitiveTest::SetUp();
         // Set 0 {"", "de"}, set 1 {"casa"}, set 2 empty; action 0: "de"
-        // {255, 255, 1}, "um" {0, 2, 2}.
+        // {255, 255, 1}, "eu" {255, 1, 3}, "um" {0, 2, 2}: move A, move B
+        // and the label, with 255 for no move.
         data_ = static_cast<std::uint8_t*>(region_calloc(1, 64));
         // Three sets share these 9 bytes: set 0 takes bytes 0 to 3, set 1 bytes 4 to 8, and set 2
         // starts at byte 9 with length 0. The calloc leaves a 0 at byte 9, which would pass for an
         // empty key if the empty set were searched.
         const std::uint8_t sets[] = {0, 'd', 'e', 0, 'c', 'a', 's', 'a', 0};
         std::memcpy(data_, sets, sizeof sets);
-        // Two 16-bit offsets, low byte first, come before the entries: "de" at 0 and "um" at 7,
-        // counted from the end of the table.
-        const std::uint8_t actions[] = {0, 0, 7, 0, 'd', 'e', 0, 255, 255, 1, 0, 'u', 'm', 0, 0, 2, 2, 0};
+        // Three 16-bit offsets, low byte first, come before the entries: "de" at 0, "eu" at 7 and
+        // "um" at 14, counted from the end of the table.
+        const std::uint8_t actions[] = {0, 0, 7, 0, 14, 0,
+                                        'd', 'e', 0, 255, 255, 1, 0,
+                                        'e', 'u', 0, 255, 1, 3, 0,
+                                        'u', 'm', 0, 0, 2, 2, 0};
         std::memcpy(data_ + 16, actions, sizeof actions);
         set_rows_ = static_cast<std::uint8_t*>(region_calloc(3, kSetDictRowBytes));
         action_rows_ = static_cast<std::uint8_t*>(region_calloc(1, kActionDictRowBytes));
         fill_row(set_rows_, data_, 2, 4);
         fill_row(set_rows_ + kSetDictRowBytes, data_ + 4, 1, 5);
         fill_row(set_rows_ + 2 * kSetDictRowBytes, data_ + 9, 0, 0);
-        fill_row(action_rows_, data_ + 16, 2, 6);
+        fill_row(action_rows_, data_ + 16, 3, 9);
         // The context refers to the tables by region value, so they have to be region blocks and
         // must stay allocated until TearDown.
         ctx()->set_dict_rows = region_value(set_rows_);
@@ -68,6 +72,13 @@
     void span(std::uint32_t from, std::uint32_t to) {
         ctx()->lpta = Pta{from, kStreamInp, 0, kPtaResolved};
         ctx()->rpta = Pta{to, kStreamInp, 0, kPtaResolved};
+    }
+    // A pointer variable that already holds `unit`. A test picks a sync that the lookup must not
+    // store, so that a write and a missing write both show.
+    std::uint8_t* pointer_cell_at(std::uint32_t unit) {
+        std::uint8_t* c = cell(kTypeUnitRef);
+        set_pointer_cell_unit(c, unit);
+        return c;
     }
 
     std::uint8_t* data_ = nullptr;
@@ -109,17 +120,15 @@
 }
 
 TEST_F(DictionaryPrimitiveTest, ActionLabelsAndMoves) {
-    std::uint8_t* a = cell(kTypeUnitRef);
-    std::uint8_t* b = cell(kTypeUnitRef);
-    // Both cells start at the end sync, so that a move of 0, which must write lpta, shows as a
-    // change in `a`.
-    set_pointer_cell_unit(a, end());
-    set_pointer_cell_unit(b, end());
+    // Both cells start between u and m, where neither move of "um" leads, so that the move of 0,
+    // which must write lpta, and the move to the end sync each show as a change.
+    std::uint8_t* a = pointer_cell_at(at_[3]);
+    std::uint8_t* b = pointer_cell_at(at_[3]);
     span(at_[2], at_[4]);  // "um": move A 0, move B 2
     EXPECT_EQ(actd_lookup(ctx(), 0, a, b), 0);
     EXPECT_EQ(state().action_label, 2);
     EXPECT_EQ(pointer_cell_unit(a), at_[2]);  // a move of 0 stays at lpta
-    EXPECT_EQ(pointer_cell_unit(b), at_[4]);
+    EXPECT_EQ(pointer_cell_unit(b), at_[4]);  // two tokens on: the end sync
     span(at_[0], at_[2]);  // "de": no moves
     set_pointer_cell_unit(a, begin());
     // A null cell is accepted for a move that the caller does not want.
@@ -138,13 +147,55 @@
     span(at_[0], at_[4]);  // "deum"
     EXPECT_EQ(actd_lookup(ctx(), 0, nullptr, nullptr), 1);
     EXPECT_EQ(actd_lookup(ctx(), 1, nullptr, nullptr), 1);  // no such dictionary
+    // A miss leaves the pointer variables alone as well.
+    std::uint8_t* a = pointer_cell_at(at_[3]);
+    std::uint8_t* b = pointer_cell_at(at_[3]);
+    EXPECT_EQ(actd_lookup(ctx(), 0, a, b), 1);
+    span(at_[0], at_[1]);  // "d", a prefix of "de"
+    EXPECT_EQ(actd_lookup(ctx(), 0, a, b), 1);
+    span(at_[2], at_[2]);  // the empty key, which no entry has
+    EXPECT_EQ(actd_lookup(ctx(), 0, a, b), 1);
+    EXPECT_EQ(pointer_cell_unit(a), at_[3]);
+    EXPECT_EQ(pointer_cell_unit(b), at_[3]);
     EXPECT_EQ(state().action_label, 2);
     // Cleared so that the 2 found afterwards can only come from actd_goto, which uses the label
-    // kept from the "um" lookup before the two misses.
+    // kept from the "um" lookup before the misses.
     ctx()->pending_alternative = 0;
     EXPECT_EQ(actd_goto(ctx()), 2);
     EXPECT_EQ(ctx()->pending_alternative, 2);
 }
 
+TEST_F(DictionaryPrimitiveTest, AnActionWithOneMove) {
+    std::uint8_t* a = pointer_cell_at(end());
+    std::uint8_t* b = pointer_cell_at(end());
+    span(at_[1], at_[3]);  // "eu": no move A, move B 1
+    EXPECT_EQ(actd_lookup(ctx(), 0, a, b), 0);
+    EXPECT_EQ(state().action_label, 3);
+    EXPECT_EQ(pointer_cell_unit(a), end());
+    EXPECT_EQ(pointer_cell_unit(b), at_[2]);  // one token on, inside the span
+    // The move B is made without a cell for A, too.
+    set_pointer_cell_unit(b, end());
+    EXPECT_EQ(actd_lookup(ctx(), 0, nullptr, b), 0);
+    EXPECT_EQ(pointer_cell_unit(b), at_[2]);
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(DictionaryPrimitiveTest, ActionLookupsThatCannotBeMade) {
+    std::uint8_t* a = pointer_cell_at(at_[3]);
+    std::uint8_t* b = pointer_cell_at(at_[3]);
+    state().action_label = 7;  // a label that no entry has
+    span(at_[2], at_[4]);      // "um", which dictionary 0 would find
+    EXPECT_EQ(actd_lookup(ctx(), -1, a, b), 1);
+    EXPECT_EQ(actd_lookup(ctx(), 1, a, b), 1);
+    EXPECT_EQ(state().action_label, 7);
+    EXPECT_EQ(pointer_cell_unit(a), at_[3]);
+    EXPECT_EQ(pointer_cell_unit(b), at_[3]);
+    EXPECT_FALSE(aborted());
+    // A span that falls off the structure aborts the rules; the answer is not checked.
+    ctx()->lpta = Pta{begin(), kStreamMs, -5, kPtaPending};
+    actd_lookup(ctx(), 0, a, b);
+    EXPECT_TRUE(aborted());
+}
+
 }  // namespace
 }  // namespace lorvana
